An application that fills in a user name token or an issued token often knows only the security policy it works under, yet `setEncryptionAlgorithm` expects the URI of the encryption algorithm. Every such caller has to translate one into the other, and a policy URI passed by mistake is stored as if it were an algorithm. On both tokens, `setEncryptionAlgorithm` with a zero-terminated text should also accept the URI of any of the stack's four security policies and store the algorithm that belongs to it, or none for the None policy. Any other text, and whatever arrives as a stack string, must be stored as before.

Today both `setEncryptionAlgorithm(const char*)` setters, on `UserNameIdentityTokenStruct` and on `IssuedIdentityTokenStruct`, pass their argument straight to `StructHelpers::CopyString`. The field therefore holds exactly what the caller typed. That is fine when the caller already has an algorithm URI, but what an application usually has at hand is the security policy of its endpoint. The example client shows the cost: it compares its policy with Basic128Rsa15 to choose the text that it passes to the setter. That translation is knowledge of the stack, and it belongs behind the setter.

The two kinds of URI do not overlap, so one parameter can take both. The crypto header defines the four policies as `OpcUa_SecurityPolicy_None`, `OpcUa_SecurityPolicy_Basic128Rsa15`, `OpcUa_SecurityPolicy_Basic256` and `OpcUa_SecurityPolicy_Basic256Sha256`, and none of them names an encryption algorithm. `FoundationStack` already publishes the algorithm URIs as constants, so I can refer to `P_RSA_PKCS1_V15_Name` and `P_RSA_OAEP_Name` and need no new literals. Basic128Rsa15 goes with the first, and the two Basic256 policies go with the second.

I considered asking the crypto provider of the policy for its algorithm id and turning that into a name with `getEncryptionAlgorithmName`. This would follow the stack automatically if a policy were added, but it makes a plain field setter build a provider, with its own failures and probably some dependence on how the library was built. A token should be fillable without any of that. A small fixed table in the unnamed namespace, next to the other text helpers, is enough for four policies. The price is that a fifth policy needs a new row, and the comment on the helper says so.

With `OpcUa_SecurityPolicy_Basic256` as the argument, the present setter stores that policy URI in `m_encryptionAlgorithm`, and a receiver that expects an algorithm has no use for it. The new setter stores the text of `FoundationStack::P_RSA_OAEP_Name`. With the text "rsa", the lookup matches no row, returns the same pointer, and `CopyString` copies "rsa" just as it does now. Tests elsewhere in the program set short texts like "rsa" and "alg", so this pass-through has to hold exactly.

The None policy needs a decision. No encryption takes place under it, so the right value is an absent algorithm and not an empty text. The table holds a null pointer in that row, and `CopyString` is documented to free the old text and answer Good for an absent source. A token that held an algorithm before therefore loses it. A null argument returns null before the loop, which keeps `strcmp` away from it and leaves its present meaning, an absent algorithm, as it is.

I compare whole URIs with `strcmp`, with no tolerance for case, spaces or a bare short name such as "Basic256". A looser match would begin to reinterpret texts that callers may mean literally, and the setter has no way to tell them that it did so. Anything that is not precisely one of the four URIs is stored as given.

The `OpcUa_String` overload on the user name token stays a plain conversion. A stack string probably carries what a peer sent, and rewriting it would hide from later checks what really arrived. Translation is a convenience for the application's own input, so I limit it to the `const char*` setters and say this in the comment above them, because the two overloads now differ on purpose. The introduction at the top also gets a sentence, since it describes how data enters the tokens.

A test should set each of the four policy URIs on both token kinds and expect the matching `FoundationStack` name, with a null field for None, including on a token that already had an algorithm. It should also pin that an algorithm URI, an unknown text and a null pointer behave as before, and that a policy URI given as an `OpcUa_String` to the user name token is stored unchanged. No signature or status changes, so existing callers should need no adjustment.

@@ -7,7 +7,8 @@
  * Passwords, issued token data and private keys are overwritten with zeros before their memory is
  * given up, so code that drops one of them must go through the wiping helpers. The private key
  * stays local: it is copied and compared with its token, but get does not write it to the stack
- * record.
+ * record. The encryption algorithm of a user name or issued token may be given by the application
+ * as the URI of a security policy; the token then stores the algorithm that belongs to the policy.
  */
 #include "identitytokenstructs.h"
 
@@ -30,6 +31,31 @@
 // A stack text into a record text; a null stack string leaves it absent.
 tagEnumStatusCode FromStackIdentityTokenStructs(char*& target, const OpcUa_String& source) {
     return UaHelper::OpcUa_StringToQxString(target, &source);
+}
+
+// A security policy and the algorithm that encrypts a token's secret under it; a null algorithm
+// stands for no encryption.
+struct PolicyAlgorithmIdentityTokenStructs {
+    const char* policyUri;
+    const char* algorithm;
+};
+
+// The algorithm to store for a text from the application. The URI of a security policy gives the
+// policy's algorithm, which is absent for the None policy. Any other text, and a null pointer,
+// comes back as it is. The match is exact, so a text that only resembles a policy URI is not
+// reinterpreted. A security policy added to the stack needs a row here.
+const char* EncryptionAlgorithmIdentityTokenStructs(const char* text) {
+    if (text == nullptr) return nullptr;
+    const PolicyAlgorithmIdentityTokenStructs policies[] = {
+        {OpcUa_SecurityPolicy_None, nullptr},
+        {OpcUa_SecurityPolicy_Basic128Rsa15, FoundationStack::P_RSA_PKCS1_V15_Name},
+        {OpcUa_SecurityPolicy_Basic256, FoundationStack::P_RSA_OAEP_Name},
+        {OpcUa_SecurityPolicy_Basic256Sha256, FoundationStack::P_RSA_OAEP_Name},
+    };
+    for (const PolicyAlgorithmIdentityTokenStructs& policy : policies) {
+        if (strcmp(text, policy.policyUri) == 0) return policy.algorithm;
+    }
+    return text;
 }
 
 // Overwrites a secret byte string with zeros and then clears it. The order matters: once clear has
@@ -224,8 +250,10 @@
     copy.m_pData = nullptr;
     return status;
 }
+// Takes an algorithm URI or the URI of a security policy, whose algorithm is then stored. The
+// overload for a stack string does not translate: it keeps the text exactly as it was received.
 tagEnumStatusCode UserNameIdentityTokenStruct::setEncryptionAlgorithm(const char* algorithm) {
-    return StructHelpers::CopyString(m_encryptionAlgorithm, algorithm);
+    return StructHelpers::CopyString(m_encryptionAlgorithm, EncryptionAlgorithmIdentityTokenStructs(algorithm));
 }
 tagEnumStatusCode UserNameIdentityTokenStruct::setEncryptionAlgorithm(const OpcUa_String& algorithm) {
     return FromStackIdentityTokenStructs(m_encryptionAlgorithm, algorithm);
@@ -442,8 +470,9 @@
     return result;
 }
 
+// Takes an algorithm URI or the URI of a security policy, as the user name token does.
 tagEnumStatusCode IssuedIdentityTokenStruct::setEncryptionAlgorithm(const char* algorithm) {
-    return StructHelpers::CopyString(m_encryptionAlgorithm, algorithm);
+    return StructHelpers::CopyString(m_encryptionAlgorithm, EncryptionAlgorithmIdentityTokenStructs(algorithm));
 }
 tagEnumStatusCode IssuedIdentityTokenStruct::setPolicyId(const std::string& policyId) {
     return StructHelpers::CopyString(m_policyId, policyId);
